The VaskUtils tests leave several behaviours that the helpers' headers promise without a check. These are string lengths, copies and appends given an explicit size, Latin-1 widening, file names with mixed separators, reading through either separator, the read observer, little-endian loads and stores, checked size arithmetic, and formatting of string objects, bools, enums and floats. Please cover them, including where each bound falls and that memory past a stated size stays untouched. Other modules probably rely on these helpers, so a regression should fail here first. Existing checks must stay as they are.

The comment at the top of this test source lists what the tests cover: whole-file reads, byte swaps, XOR and the formatter, among others. The headers promise more than that list names. They declare StringLength and StringLengthA, explicit-size forms of StringCopy and StringAppend, Widen, SetReadObserverForTesting, the LoadLE and StoreLE functions, and CheckedMul and CheckedAdd. FormatArg also has constructors for several argument types that deserve named cases of their own. I want checks for these promises, and I want the opening comment to name the new areas.

Every expectation has to follow from a header's comment or inline code, because the program itself does not change. That rule decides what I leave alone. For example, the headers do not say how a pointer prints, and they do not say whether the read observer hears a path that fails to open. I pin neither, since a test should not turn an accident into a contract.

Lengths come first because the other string helpers build on the same idea of a unit. The header says that text is UTF-16 without surrogate handling, so StringLength counts units and not characters. U+1F600 takes two units and must give 2, while u"h\u00e9llo" gives 5. StringLengthA counts bytes, so the two UTF-8 bytes 0xC3 0xA9 also give 2. Both functions return 0 for null, and an embedded terminator ends the count.

For StringCopy and StringAppend, the comment beside the existing bounded-copy test says that the size comes from the array, which is 4 units there. When the size equals the whole array, a test cannot notice a write past the size unless it reads outside the array. An explicit size smaller than the array solves this, because the units behind the size act as markers.

A worked example shows the difference. I fill six units with u'x' and copy u"abcdef" with size 3. The header promises size-1 units and a terminator, so the buffer holds a, b, 0, x, x, x. Appending u"cdef" with size 4 then gives a, b, c, 0, x, x. The checks are the text "ab" with buf[3] still u'x', then the text "abc" with buf[4] still u'x'. A helper that wrote one unit too many would still produce the right text, but it would spoil the marker. Both calls must also return dst, and one more append to the full text must change nothing.

The file name checks use u"a\\b/c", where the slash is the later separator, and u"plain". They do not try the reverse order. An implementation that looked for a slash first and took a backslash only when there was no slash would pass them, yet it would return "b\\c" for u"a/b\\c" where the header promises "c". I add that input, a path that ends in a separator, and a name with two dots, whose extension must be ".gz". I also call the overload that takes a writable pointer and replace the name through its result. That overload exists so that a caller can edit the name in place, so the test uses it for that.

NarrowToWide and Widen both treat a byte as Latin-1. I check Widen with the byte 0xE9, which must become U+00E9, and NarrowToWide with a 4-unit buffer, which must cut "abcdef" to "abc". These go in their own small test before the UTF-8 one, because Latin-1 and UTF-8 give different results for the same byte and the test names should keep them apart.

On the file side, OpenFile works over NativePath, which turns a Windows separator into a slash. A test that only compares NativePath's result does not prove that a file really opens through a path with a backslash. I write a small file into a vasktest::TempDir and read it once with each separator. The same test reads an empty file into a string that holds old text, because the result must be the whole of the file, which is nothing. It also checks that a null path gives a null file.

The read observer is a plain function pointer, so a capturing lambda cannot serve as one. I use a small struct with static members whose constructor installs the observer and whose destructor sets it back to null. The alternative is to call SetReadObserverForTesting(nullptr) by hand at the end of the test, but a failed ASSERT returns early and would leave the observer installed for later tests. With the destructor, the reset happens on every way out of the block.

The header says that the observer hears paths opened for reading, with a null archive when the path comes from OpenFile. The test therefore expects one call after ReadWholeFile, with the same path and no archive. Opening the file with "wb" must leave the count at 1. After the struct goes out of scope, another read must also leave it at 1. That last read returns an empty string, because "wb" has truncated the file, and I check this as well.

For the little-endian functions I start at an odd offset in a byte array, since the header promises independence from alignment. StoreLE32 of 0x01020304 at offset 1 must write 4, 3, 2, 1 and leave the bytes at offsets 0 and 5 at 0xEE. LoadLE16 at the same offset then gives 0x0304. I also load four 0xFF bytes, because a sign mistake in the shifts would show most easily with the top bits set. The checked arithmetic gets its boundary pairs: SIZE_MAX - 1 plus 1 fits and gives SIZE_MAX, while SIZE_MAX plus 1 does not. SIZE_MAX times 0 is valid, and SIZE_MAX times 2 is not.

The formatter cases follow the rule that the argument's own type decides how it is read. A narrow string given to %s prints as text, true prints as 1, and an enum prints through its underlying type, so an i8 enumerator of -2 gives "-2". An i64 of -5000000000 given to %d prints whole. I use the same labelled table as the neighbouring small-integer format test, so a failing case names itself. String objects are safe to pass through Fmt: it takes its arguments by value, and they live until the call returns.

The bounded-output test ends with a size of 1 and with a null buffer of size 0. Neither shows a text that exactly fills its room, which is where an off-by-one error would hide. Formatting u"abcde" into the six units must return 5 and keep all five letters. I then set out[4] to u'x' and format u"abcdef" with size 4. That must return 3, leave "abc", and keep the marker at out[4].

The existing assertions stay in place, and the new ones are separate tests or follow the last check of a test. I need no further header, because Path.h already brings in cstdio and cstdint for std::FILE and SIZE_MAX. The opening comment says that only the file-read test writes to disk, which stops being true once three tests do, so I correct that sentence together with the list of covered areas.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the VaskUtils helpers on UTF-16 text and bytes. They cover bounded copies, path
  * name parts, comparisons, in-place edits, number parsing, narrow, wide and UTF-8 conversion,
- * whole-file reads, byte swaps, XOR and the wide printf-style formatter. Each test calls the
- * helpers directly with literal inputs and checks the results with gtest; only the file-read test
- * writes to disk, inside a vasktest::TempDir. Many cases pin down edge behaviour: truncation at a
- * fixed buffer size, null inputs, 32-bit wrap-around and mismatched format arguments.
+ * string lengths, whole-file reads and the read observer, byte swaps, little-endian access, XOR,
+ * checked size arithmetic and the wide printf-style formatter. Each test calls the helpers
+ * directly with literal inputs and checks the results with gtest; only the file tests write to
+ * disk, inside a vasktest::TempDir. Many cases pin down edge behaviour: truncation at a fixed
+ * buffer size, null inputs, 32-bit wrap-around and mismatched format arguments.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,33 @@
 #include "TestSupport.h"
 
 namespace {
+
+// StringLength counts UTF-16 units, so U+1F600 (a surrogate pair) counts as 2; StringLengthA
+// counts bytes. Both stop at the first terminator and give 0 for null.
+TEST(Strings, LengthsCountUnitsAndBytes) {
+    EXPECT_EQ(StringLength(u"h\u00e9llo"), 5u);
+    EXPECT_EQ(StringLength(u"\U0001F600"), 2u);
+    EXPECT_EQ(StringLength(u"ab\0cd"), 2u);
+    EXPECT_EQ(StringLength(u""), 0u);
+    EXPECT_EQ(StringLength(nullptr), 0u);
+    EXPECT_EQ(StringLengthA("\xC3\xA9"), 2u);
+    EXPECT_EQ(StringLengthA(""), 0u);
+    EXPECT_EQ(StringLengthA(nullptr), 0u);
+}
+
+// The explicit size is smaller than the array, so the 'x' units behind it show any write past it.
+TEST(Strings, ExplicitSizeBoundsTheWrite) {
+    char16_t buf[6] = {u'x', u'x', u'x', u'x', u'x', u'x'};
+    EXPECT_EQ(StringCopy(buf, 3, u"abcdef"), &buf[0]);
+    EXPECT_EQ(std::u16string(buf), u"ab");
+    EXPECT_EQ(buf[3], u'x');
+    EXPECT_EQ(StringAppend(buf, 4, u"cdef"), &buf[0]);
+    EXPECT_EQ(std::u16string(buf), u"abc");
+    EXPECT_EQ(buf[4], u'x');
+    // No room is left within 4 units, so a further append changes nothing.
+    StringAppend(buf, 4, u"z");
+    EXPECT_EQ(std::u16string(buf), u"abc");
+}
 
 // StringCopy and StringAppend take the size from the array, 4 units here, so at most 3 characters
 // and a terminator fit; "abcdef" and "a" plus "bcdef" both end as "abc". A null source with an
@@ -42,6 +70,16 @@
     EXPECT_EQ(std::u16string(GetFileName(u"a\\b/c")), u"c");
     EXPECT_EQ(std::u16string(GetFileName(u"plain")), u"plain");
     EXPECT_EQ(GetFileName(static_cast<const char16_t*>(nullptr)), nullptr);
+    // The later separator wins in either order, and the last dot starts the extension.
+    EXPECT_EQ(std::u16string(GetFileName(u"a/b\\c")), u"c");
+    EXPECT_EQ(std::u16string(GetFileName(u"dir/")), u"");
+    EXPECT_EQ(std::u16string(GetFileExtension(u"dir\\a.tar.gz")), u".gz");
+    // A writable path gives a writable name: 7 characters and the terminator are replaced in place.
+    char16_t path[] = u"dir\\old.pak";
+    char16_t* name = GetFileName(path);
+    EXPECT_EQ(name - path, 4);
+    StringCopy(name, 8, u"new.png");
+    EXPECT_EQ(std::u16string(path), u"dir\\new.png");
 }
 
 // StringEqual reports like a compare (0, -1), while StringEqualNoCase returns ERR_OK or ERR_FAIL,
@@ -117,6 +155,15 @@
     MemFree(dup);
 }
 
+// Both read a byte as Latin-1; the 4-unit buffer holds 3 characters and the terminator.
+TEST(Strings, Latin1Widening) {
+    EXPECT_EQ(Widen("caf\xE9"), u"caf\u00e9");
+    EXPECT_EQ(Widen(""), u"");
+    char16_t wide[4];
+    NarrowToWide("abcdef", wide, 4);
+    EXPECT_EQ(std::u16string(wide), u"abc");
+}
+
 TEST(Strings, Utf8RoundTripAndPaths) {
     std::u16string text = u"Data_full_Win32\\caf\u00e9\\\u4e2d.pak";
     // Mixed Latin and CJK text survives a round trip through UTF-8, and a lone lead byte 0xC3
@@ -140,6 +187,89 @@
     EXPECT_EQ(ReadWholeFile(path.c_str(), &out, 5), FileReadResult::TooLarge);
     EXPECT_EQ(ReadWholeFile(FromUtf8((dir / "missing").string()).c_str(), &out), FileReadResult::CannotOpen);
     EXPECT_EQ(out, "");
+}
+
+TEST(Strings, FilesOpenThroughEitherSeparator) {
+    vasktest::TempDir dir;
+    dir.Write("sep.bin", "sep");
+    const std::u16string folder = FromUtf8(dir.Path().string());
+    for (const char16_t* name : {u"/sep.bin", u"\\sep.bin"}) {
+        std::string out;
+        EXPECT_EQ(ReadWholeFile((folder + name).c_str(), &out), FileReadResult::Ok) << ToUtf8(name);
+        EXPECT_EQ(out, "sep") << ToUtf8(name);
+    }
+    // An empty file is read whole as well, and nothing of the old text stays.
+    std::string out = "stale";
+    const std::u16string empty = FromUtf8(dir.Write("empty.bin", "").string());
+    EXPECT_EQ(ReadWholeFile(empty.c_str(), &out), FileReadResult::Ok);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(OpenFile(nullptr, "rb"), nullptr);
+}
+
+// Records what the read observer hears; the destructor takes the observer away again, also when
+// an ASSERT leaves the test early.
+struct ReadLog {
+    ReadLog() {
+        count = 0;
+        last.clear();
+        fromArchive = false;
+        SetReadObserverForTesting([](const char16_t* name, const PackerEntry* archive) {
+            ++count;
+            last = name;
+            fromArchive = archive != nullptr;
+        });
+    }
+    ~ReadLog() { SetReadObserverForTesting(nullptr); }
+
+    static inline int count = 0;
+    static inline std::u16string last;
+    static inline bool fromArchive = false;
+};
+
+TEST(Strings, ReadObserverHearsOnlyReads) {
+    vasktest::TempDir dir;
+    const std::u16string path = FromUtf8(dir.Write("seen.bin", "seen").string());
+    std::string out;
+    {
+        ReadLog log;
+        EXPECT_EQ(ReadWholeFile(path.c_str(), &out), FileReadResult::Ok);
+        EXPECT_EQ(ReadLog::count, 1);
+        EXPECT_EQ(ReadLog::last, path);
+        EXPECT_FALSE(ReadLog::fromArchive);
+        // Opening for writing is not heard; it also empties the file.
+        std::FILE* f = OpenFile(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fclose(f);
+        EXPECT_EQ(ReadLog::count, 1);
+    }
+    EXPECT_EQ(ReadWholeFile(path.c_str(), &out), FileReadResult::Ok);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(ReadLog::count, 1) << "no observer is set any more";
+}
+
+// Offset 1 is unaligned for both widths; the 0xEE bytes around the value must stay.
+TEST(Bytes, LittleEndianAccess) {
+    u8 buf[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    StoreLE32(buf + 1, 0x01020304u);
+    EXPECT_EQ(std::string(buf, buf + 6), "\xEE\x04\x03\x02\x01\xEE");
+    EXPECT_EQ(LoadLE32(buf + 1), 0x01020304u);
+    EXPECT_EQ(LoadLE16(buf + 1), 0x0304);
+    StoreLE16(buf + 3, 0xBEEF);
+    EXPECT_EQ(std::string(buf, buf + 6), "\xEE\x04\x03\xEF\xBE\xEE");
+    const u8 ones[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(LoadLE32(ones), 0xFFFFFFFFu);
+}
+
+TEST(Bytes, CheckedSizes) {
+    std::size_t out = 0;
+    EXPECT_TRUE(CheckedMul(6, 7, &out));
+    EXPECT_EQ(out, 42u);
+    EXPECT_TRUE(CheckedMul(SIZE_MAX, 0, &out));
+    EXPECT_EQ(out, 0u);
+    EXPECT_FALSE(CheckedMul(SIZE_MAX, 2, &out));
+    EXPECT_TRUE(CheckedAdd(SIZE_MAX - 1, 1, &out));
+    EXPECT_EQ(out, SIZE_MAX);
+    EXPECT_FALSE(CheckedAdd(SIZE_MAX, 1, &out));
 }
 
 TEST(Bytes, SwapXorAndPowers) {
@@ -215,6 +345,25 @@
     for (const Case& c : cases) EXPECT_EQ(ToUtf8(c.got), ToUtf8(c.want)) << c.label;
 }
 
+// The argument's own type decides how it is read, whatever the conversion's size says.
+TEST(Format, ArgumentTypes) {
+    enum class Small : i8 { MinusTwo = -2 };
+    enum class Large : u32 { Top = 0xFFFFFFFFu };
+    char16_t units[] = u"units";
+    char bytes[] = "bytes";
+    struct Case { const char* label; std::u16string got, want; };
+    const Case cases[] = {
+        {"narrow text in %s", Fmt(u"%s", "text"), u"text"},
+        {"string objects", Fmt(u"%s|%S", std::u16string(u"wide"), std::string("narrow")), u"wide|narrow"},
+        {"writable buffers", Fmt(u"%s|%S", units, bytes), u"units|bytes"},
+        {"bool", Fmt(u"%d %d", true, false), u"1 0"},
+        {"enums", Fmt(u"%d %u", Small::MinusTwo, Large::Top), u"-2 4294967295"},
+        {"float", Fmt(u"%.2f", 1.5f), u"1.50"},
+        {"i64 in %d prints whole", Fmt(u"%d", static_cast<i64>(-5000000000)), u"-5000000000"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ToUtf8(c.got), ToUtf8(c.want)) << c.label;
+}
+
 TEST(Format, ArgumentTextIsNotReinterpreted) {
     // The %d and %s inside the argument are copied as text and never read as conversions.
     EXPECT_EQ(Fmt(u"# %s\n", u"100% %d %s"), u"# 100% %d %s\n");
@@ -230,6 +379,14 @@
     EXPECT_EQ(FormatString(out, 1, u"abc"), 0u);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(FormatString(nullptr, 0, u"abc"), 0u);
+    // Five characters fill the 6 units exactly, so nothing is cut.
+    EXPECT_EQ(FormatString(out, u"%s", u"abcde"), 5u);
+    EXPECT_EQ(std::u16string(out), u"abcde");
+    // With a size of 4 the units behind it stay as they were.
+    out[4] = u'x';
+    EXPECT_EQ(FormatString(out, 4, u"%s", u"abcdef"), 3u);
+    EXPECT_EQ(std::u16string(out), u"abc");
+    EXPECT_EQ(out[4], u'x');
 }
 
 }  // namespace
